When the thread for a background run cannot be created, or preparing it fails, `start()` throws, yet the object still reports itself as running. No `finished()` ever follows, so a window that waits for that signal stays busy for good. Such a run should end like any other run that fails: `start()` returns normally, `finished()` arrives later from the event loop, and the outcome is failed with the original error available. Until then the run counts as going, so a second `start()` is refused. Runs whose thread does start should behave as they do today.

`start()` resets the state of the last run, sets `m_outcome` to `Outcome::Running`, and only then constructs the `std::thread`. That last statement can throw. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and copying `m_model.settings()` or allocating the thread's state can fail as well. Nothing catches the exception, so it leaves `start()` with the state already switched to running.

Take a constructor that throws `std::system_error` with `resource_unavailable_try_again`. Under the present lines the caller gets that exception, `m_thread` stays non-joinable, `m_error` is null and `isRunning()` answers true. No worker exists that could post the call to `end()`, so `finished()` never comes and nothing takes `m_outcome` out of `Running`, unless somebody calls `start()` again and that run succeeds in starting. A window that disables its buttons until `finished()` probably stays disabled.

I see two ways to repair this. One is to put `m_outcome` back and let the exception go on to the caller. That keeps the flag honest, but every caller of `start()` then needs a second error path beside its `finished()` handler. The class promises that `finished()` follows a start and that an error is handed back with the end, so callers probably have only that one path. I therefore prefer to catch the failure in `start()` and let the run end as a failed one. The visible difference is that `start()` no longer throws in this case; the `std::logic_error` for a run that is still going stays.

The end has to be queued rather than called directly. If `start()` emitted `finished()` before returning, a caller that sets up its busy state after the call would set it after the end had already been announced, and would be stuck again. A queued `QMetaObject::invokeMethod` on `this`, carrying `std::current_exception()`, delivers the end from the event loop. I catch everything rather than `std::system_error` alone, because a `std::bad_alloc` or an error from copying the settings leaves exactly the same stuck state.

Two other places assume that a running run has a joinable thread. `end()` calls `m_thread.join()` unconditionally, and on a thread that never started this throws `std::system_error` out of the event loop, so the join must depend on `joinable()`. The rest of `end()` can serve both cases: it stops the repeat timer and checks for a cancel first, so a run cancelled before its failed end arrives counts as cancelled. I rely on its remaining branches to store the error and set `Outcome::Failed`.

The second place is the guard at the top of `start()`, which tests `m_thread.joinable()`. Between a failed creation and its queued end, that test is false, so another `start()` would slip through. The pending `end()` would then belong to the earlier attempt but join the new thread, blocking until its work is over, and would report the old error for it. Testing `isRunning()` closes that gap. For ordinary runs the answer is the same: the outcome is `Running` while there is a thread to join, and by the time `finished()` is emitted the thread has been joined and the outcome set, so starting again from that slot still works.

The destructor needs no new logic. It returns early when there is no joinable thread, which is right here too, since there is no work to wait for. The queued call uses the object as its context, so Qt discards it when the object is destroyed. I want a comment there, because an early return no longer means only that the run is idle or has ended.

Exhausting threads in a test is awkward, but the settings carry the connect hooks, so a hook whose copy constructor throws on demand should make the preparation fail. A test should pin down that `start()` does not throw, that `isRunning()` is true until `finished()` arrives exactly once, and that `outcome()` is then `Failed` with `error()` rethrowing the hook's exception. It should also check that a second `start()` before that signal throws `std::logic_error`, and that a later `start()` with a well-behaved hook runs normally.

@@ -23,6 +23,8 @@
 
 BackgroundRun::~BackgroundRun()
 {
+    // No thread: no run is going, or the last one could not get a thread. The end still queued
+    // for such a run is dropped with this object.
     if (!m_thread.joinable())
         return;
     // No event loop turns here: the cancel is asked again from this thread until the work ends.
@@ -40,13 +42,21 @@
 
 void BackgroundRun::start(Job job)
 {
-    if (m_thread.joinable())
+    // Not asked of the thread: a run that got none is going too until its end is told.
+    if (isRunning())
         throw std::logic_error("BackgroundRun: a run is still going");
     m_cancelled = false;
     m_workDone = false;
     m_error = nullptr;
     m_outcome = Outcome::Running;
-    m_thread = std::thread([this, settings = m_model.settings(), job = std::move(job)] { work(settings, job); });
+    try {
+        m_thread = std::thread([this, settings = m_model.settings(), job = std::move(job)] { work(settings, job); });
+    } catch (...) {
+        // No thread will tell the end of this run, so it is told from here: as a failed run's,
+        // and queued like any other, for the caller to be done with start() before finished().
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(this, [this, error] { end(error); }, Qt::QueuedConnection);
+    }
 }
 
 void BackgroundRun::cancel()
@@ -107,8 +117,10 @@
 
 void BackgroundRun::end(std::exception_ptr error)
 {
-    // The thread has nothing left to do but return.
-    m_thread.join();
+    // The thread has nothing left to do but return; a run that could not be given one has
+    // nothing to wait for.
+    if (m_thread.joinable())
+        m_thread.join();
     m_repeatCancel->stop();
     if (isCancelled()) {
         m_outcome = Outcome::Cancelled;
